In tables.cpp, the shared code that builds a kernel table makes both kernels do its bookkeeping. Each works out the table's length from its half-width, counts coefficients from the outer end although its formula is about the distance from the middle, and converts its own weights to fixed point. A half-width of 0 is refused only because the length wraps around. Simplify this so that each kernel states just its half-width and its shape. The coefficients, the accepted lengths and the behaviour on failure must stay as they are.

Both kernel functions call replace_table with a length and a function of the index k, counted from the start of the table. That interface is the source of the awkwardness. Both kernels are symmetric, and what defines them is the distance from the middle, but init_lanczos has to recover that distance by subtracting centre from k in int64_t and adding 1.0F back. init_bilinear has the same offset hidden in k + 1. Both also repeat the 2 n - 1 formula for the length and the call to coefficient(), although neither differs between the kernels.

The length check is misleading as well. Both callers pass twice a number minus 1 in uint64_t, which is always odd, so length == 0 can never be true. If interp_factor is 0, init_bilinear passes a length that wraps to the largest uint64_t, and the comparison with kLongestTable is what refuses it. The result is right, but the test that seems to handle the case does not. If replace_table receives the half-width instead, its test for 0 means what it says. The upper limit then becomes 32768, because 2 x 32768 - 1 is exactly 65535, the largest value of num_coeffs, while 32769 would need 65537 coefficients. The product of lobes and slower still has to be computed in uint64_t, since the tests call init_lanczos with INT32_MAX lobes and a 32-bit product could wrap to a valid size.

So replace_table takes half, the number of coefficients from the middle to one end with both included, and weight(k) for k steps from the middle. It derives middle and count, fills outwards in both directions, and calls coefficient() itself. A smaller step would be to keep the index from the start and only move the 2 n - 1 into replace_table, but init_lanczos would then still need its signed offset, which is the hardest part to read. I also give the division of two integers as floats a small helper, quotient(), because the gain, the Lanczos argument and the bilinear weight all spell out the same pair of casts.

The results must not move, so I check the arithmetic. For the bilinear kernel, the old k + 1 at a given place equals the new L - k, so the same two integers are divided. For Lanczos, the old x was zero or negative and the new x has the same magnitude with a positive sign. The sum with 1.0F was exact, because no accepted index comes near 2^24. The sign does not matter because lanczos() is a product of two sinc values and sinc is an even function: both its numerator and its denominator change sign. This relies on the C library's sin() being odd, which any reasonable implementation satisfies.

Two small cases confirm this. With interp_factor 3, init_bilinear now passes length 5 and computes the weights 1/3, 2/3 and 1 for k from 0 to 2; the table is 5461, 10923, 16384, 10923, 5461. Afterwards it passes 3, the weights come as 1, 2/3 and 1/3, and they land in the same places. With 1 lobe, L = 1 and M = 2, the gain is 0.5 and the length is 3. Today x is -0.5 and then 0, which gives 3320, 8192, 3320. Afterwards x is 0 and then 0.5, with the same table.

The failure behaviour keeps its order: the size check comes first, then the allocation, and the old coeffs are freed only after the new table is filled. The early return for lobes of 0 or less stays in init_lanczos, because a negative value cast to uint32_t would otherwise become a huge count. The public signatures are unchanged, so callers notice nothing.

A test should pin down whole tables for a few ratios, including one with L above M and one with M above L, and check that they are symmetric around the middle. It should also cover the limits: a half-width of 32768 gives 65535 coefficients, while 32769 and an interp_factor of 0 for the bilinear kernel leave the record as it was.

@@ -9,7 +9,12 @@
 
 namespace {
 
-constexpr uint32_t kLongestTable = UINT16_MAX;
+constexpr uint32_t kLongestHalf = UINT16_MAX / 2 + 1; // of a table of UINT16_MAX coefficients, with the middle one
+
+// Both numbers are rounded to float before the division.
+float quotient(uint32_t dividend, uint32_t divisor) {
+    return static_cast<float>(dividend) / static_cast<float>(divisor);
+}
 
 float lanczos(float x, float lobes) { return static_cast<float>(sinc(x) * sinc(x / lobes)); }
 
@@ -19,18 +24,18 @@
     return static_cast<int16_t>(half_more);
 }
 
-// Sets the record's table to a symmetric one, with half_table(k) as coefficient k up to the middle. An invalid length,
-// or no memory, leaves the record unchanged.
-template <class HalfTable>
-void replace_table(resample_state &state, uint64_t length, HalfTable half_table) {
-    if (length == 0 || length > kLongestTable)
+// Sets the record's table to a symmetric one of 2 half - 1 coefficients, with weight(k) as the weight at k steps from
+// the middle. An invalid length, or no memory, leaves the record unchanged.
+template <class Weight>
+void replace_table(resample_state &state, uint64_t half, Weight weight) {
+    if (half == 0 || half > kLongestHalf)
         return;
-    const auto count = static_cast<uint32_t>(length);
+    const uint32_t middle = static_cast<uint32_t>(half) - 1, count = 2 * middle + 1;
     owned<int16_t[]> table = allocate<int16_t>(count);
     if (!table)
         return;
-    for (uint32_t k = 0; k <= count / 2; ++k)
-        table[k] = table[count - 1 - k] = half_table(k);
+    for (uint32_t k = 0; k <= middle; ++k)
+        table[middle - k] = table[middle + k] = coefficient(weight(k));
     std::free(state.coeffs);
     state.coeffs = table.release();
     state.num_coeffs = static_cast<uint16_t>(count);
@@ -50,16 +55,14 @@
     if (lobes <= 0)
         return;
     const uint32_t L = state->interp_factor, M = state->decim_factor, slower = std::max(L, M);
-    const float gain = std::min(static_cast<float>(L) / static_cast<float>(M), 1.0F);
-    const uint64_t centre = uint64_t{static_cast<uint32_t>(lobes)} * slower;
-    replace_table(*state, 2 * centre - 1, [=](uint32_t k) {
-        const float x = (static_cast<float>(k - static_cast<int64_t>(centre)) + 1.0F) / static_cast<float>(slower);
-        return coefficient(gain * lanczos(x, static_cast<float>(lobes)));
+    const float gain = std::min(quotient(L, M), 1.0F);
+    const uint64_t half = uint64_t{static_cast<uint32_t>(lobes)} * slower;
+    replace_table(*state, half, [=](uint32_t k) {
+        return gain * lanczos(quotient(k, slower), static_cast<float>(lobes));
     });
 }
 
 void init_bilinear(resample_state *state) {
     const uint32_t L = state->interp_factor;
-    replace_table(*state, 2 * uint64_t{L} - 1,
-                  [=](uint32_t k) { return coefficient(static_cast<float>(k + 1) / static_cast<float>(L)); });
+    replace_table(*state, L, [=](uint32_t k) { return quotient(L - k, L); });
 }
